When setFiles gets two different paths whose last components are the same, such as a config.txt from each of two directories, only the first goes onto the clipboard. The second is left out, with nothing but a debug log line to show for it, so a paste quietly delivers fewer files than the user copied. Such files should all arrive, the later ones under a recognisable numbered name that keeps the extension, like "config (2).txt". A path listed twice should still appear once, and a failed copy should not use up a name.

setFiles puts each path's copy, or the moved file itself, into one flat temporary directory. The target is folder->path() plus whatever copyNameOf answers, and copyNameOf looks only at the last component of the path. Two files from different directories with the same last component therefore compete for one target. The loop settles this by skipping the later path: when fileExists(to) or isSymlink(to) is true, it writes a log line and continues.

For the user this is a silent loss. Selecting files of the same name in two directories is ordinary, and configuration files are a typical case. The clipboard's interface promises to put the files on the clipboard as a list of copies and says nothing of leaving some out. setFiles returns void, so the caller cannot learn that the list is shorter than what it passed.

Take the paths "/srv/a/config.txt" and "/srv/b/config.txt". Today the first gets folder + "config.txt". The second computes the same target, finds it existing, and is logged as having "no name of its own", so placed holds one entry. With the new lines the second path gets folder + "config (2).txt", and placed holds both.

One alternative is a subdirectory per path, so that names never need to change. A paste would then create two files of the same name in one target directory, so the conflict would only move to the receiving program, which may overwrite one with the other. The list is most useful when the last components in it differ, and that calls for renaming. A number in parentheses is a form that desktop users already know.

The number has to go in front of the extension, because programs choose how to open a file by its ending. copyExtensionStart takes the last dot, with three qualifications. A dot at position 0 marks a hidden file, so ".profile" becomes ".profile (2)". An ending longer than 16 bytes, dot included, is treated as part of the name. A ".tar" directly before the last dot stays with the extension, so "logs.tar.gz" becomes "logs (2).tar.gz".

Directories need their own rule, because a dot in a directory name usually belongs to something like a version. copyTargetOf asks isDirectory(path) about the source and passes the answer on, so a second "v1.2" directory becomes "v1.2 (2)" and not "v1 (2).2". isDirectory follows links, so a link to a directory is treated the same way, which also suits its name.

Appending text can make a name too long. File names are commonly limited to 255 bytes, and a source name may already be close to that. numberedCopyName therefore shortens the stem when stem and tail together exceed 255. The tail always fits: the extension is at most 20 bytes even with ".tar", and the largest number adds 6 more.

The cut must not fall inside a UTF-8 character, because buildDropFiles answers false for a path that is not valid UTF-8, and one broken name would then cost the whole list. Take a name of "a", 125 times "é" and ".md", which is 254 bytes. The tail " (2).md" has 7 bytes, so the first candidate for the cut is 248. That byte is the second half of an "é", so the loop steps back to 247, and the result is again 254 bytes long.

The search for a free number checks the directory itself, with the same two tests the loop uses today: fileExists, and isSymlink for a link whose target is missing. This also covers names that already look numbered. If the list starts with an "a (2).txt" and then has two different "a.txt", the last of them finds number 2 taken and becomes "a (3).txt". The search ends at 999. After that copyTargetOf answers an empty string, and the path is left out as it is now.

A path listed twice is a different matter from two files sharing a name. Today the repeat is skipped because its target exists, and numbering alone would turn it into a second copy of the same file. With callerOwnsFiles it would be worse, since the first move has already taken the source away and the second could only fail. isPlaced compares the path with the from member of what is already placed, so a repeat is still skipped. The comparison is by text, so two spellings of one path count as two files.

isPlaced needs the Placed type, so the struct moves out of setFiles into the unnamed namespace with its two members unchanged. That also leaves the later code in setFiles that works with Placed entries as it is. Both from and to are still recorded for each file, so a file moved under a numbered name can be moved back to its original path, because the original name is in from and is never derived from to.

A failed copy also matters for names. If copyNode gives up halfway through a directory tree, it may leave a partial target behind. The next path of that name would then be called "(2)" although no first one is in the list. Deleting that remainder frees the name. This is safe, because copyTargetOf answers only a target that did not exist, so only what the copy itself made is deleted.

I do not do the same after a failed move. moveNode falls back to a copy and a delete across file systems, so it may fail after the copy is complete and the source is partly gone. What lies at the target could then be the better version, and deleting it at once would be wrong. In that case the next file of the same name simply gets a number.

Paths without a usable name keep the present treatment: copyNameOf answers an empty string, copyTargetOf passes that on, and the same log text is written. A test should pass two files of the same name but different content, and check that the list has both names and that each copy has its own content. Further cases should cover a repeated path, two dotted directories, a ".tar.gz" pair, a long name with multibyte characters, and a pair with callerOwnsFiles set, where both sources must be gone afterwards.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The longest file name that common file systems take, in bytes.
+constexpr unsigned maxCopyNameBytes = 255;
+// A longer ending after a name's last dot (the dot included) is no extension.
+constexpr unsigned maxCopyExtensionBytes = 16;
+// The last number tried for a name that is taken; then the path is left out of the list.
+constexpr unsigned lastCopyNumber = 999;
+
 ref_ptr<PlatformClipboard>& clipboardSlot() {
   static auto* slot = new ref_ptr<PlatformClipboard>;
   return *slot;
@@ -31,6 +38,19 @@
 
 HWND openerOf(MessageWindow* window) {
   return window ? window->getHandle() : nullptr;
+}
+
+// A path of a file list and where its file went in the clipboard's directory.
+struct Placed {
+  string from;
+  string to;
+};
+
+bool isPlaced(vector<Placed> const& placed, string const& path) {
+  for (Placed const& p : placed)
+    if (p.from == path)
+      return true;
+  return false;
 }
 
 // Strict UTF-8: a name that would come out with replacement characters names another file.
@@ -47,13 +67,60 @@
   return true;
 }
 
-// The name a path's copy gets in the clipboard's directory: its last component made safe, so
-// that nothing is written outside that directory.
+// The name a path's copy should have in the clipboard's directory: its last component made safe,
+// so that nothing is written outside that directory. copyTargetOf numbers it when it is taken.
 string copyNameOf(string const& path) {
   string name = baseName(path);
   if (name.empty() && path.find('/') == string::npos)
     name = path;
   return name.empty() ? string() : safeFileName(name);
+}
+
+// Where the extension of a file's name begins, at its dot; the name's size when it has none. A
+// dot in front only hides the file, and the ".tar" of a ".tar.gz" belongs to the extension.
+unsigned copyExtensionStart(string const& name) {
+  unsigned dot = name.rfind('.');
+  if (dot == string::npos || dot == 0 || name.size() - dot > maxCopyExtensionBytes)
+    return name.size();
+  if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0)
+    return dot - 4;
+  return dot;
+}
+
+// The name with a number before its extension: "a.txt" and 2 give "a (2).txt". A directory's
+// name has no extension. What comes before the number is cut when the whole would be too long.
+string numberedCopyName(string const& name, unsigned number, bool directory) {
+  unsigned keep = directory ? name.size() : copyExtensionStart(name);
+  string tail = " (" + to_string(number) + ")" + name.substr(keep);
+  if (keep + tail.size() > maxCopyNameBytes) {
+    keep = maxCopyNameBytes - tail.size();
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80)  // never inside a UTF-8 character
+      --keep;
+  }
+  return name.substr(0, keep) + tail;
+}
+
+// A link counts even when what it points to is missing.
+bool isNameTaken(string const& path) {
+  return fileExists(path) || isSymlink(path);
+}
+
+// Where a path's file goes in the folder (which ends with a separator): under its own name, or
+// under a numbered one when another file has that. Empty when there is no name for it.
+string copyTargetOf(string const& folder, string const& path) {
+  string name = copyNameOf(path);
+  if (name.empty())
+    return string();
+  string to = folder + name;
+  if (!isNameTaken(to))
+    return to;
+  bool directory = isDirectory(path);
+  for (unsigned number = 2; number <= lastCopyNumber; ++number) {
+    to = folder + numberedCopyName(name, number, directory);
+    if (!isNameTaken(to))
+      return to;
+  }
+  return string();
 }
 
 }  // namespace
@@ -157,15 +224,11 @@
   ref_ptr<TempDirectory> folder = new TempDirectory("clipboard");
   if (folder->path().empty())
     return;
-  struct Placed {
-    string from;
-    string to;
-  };
   vector<Placed> placed;
   for (string const& path : paths) {
-    string name = copyNameOf(path);
-    string to = folder->path() + name;
-    if (name.empty() || fileExists(to) || isSymlink(to)) {
+    // The same path again is the same file; only another file of that name gets a number.
+    string to = isPlaced(placed, path) ? string() : copyTargetOf(folder->path(), path);
+    if (to.empty()) {
       debugLog("clipboard: \"" + path + "\" is left out of the file list (no name of its own)");
       continue;
     }
@@ -173,6 +236,8 @@
     bool ok = callerOwnsFiles ? moveNode(path, to) : copyNode(path, to);
     if (ok)
       placed.push_back(Placed{path, to});
+    else if (!callerOwnsFiles)
+      (void)deleteNode(to);  // what a failed copy left behind must not hold the name
   }
   if (placed.empty())
     return;
